The layout tests hardly check portrait views. The test that gives every sub video beside the main one its own place runs only at 1280 x 720. The exact strip cases stop at five portrait sub videos. The accepted view sizes, the background test's sizes and the cut at the view's edge use landscape only. A portrait mistake in these rules could go unnoticed. Please cover portrait views in these tests, with up to 36 inputs beside and including the main video, and keep every present landscape check. The mixer itself must not change.

The sub-video test loops over n from 2 to 36, but each DrivenMixer in it is made with 1280 and 720. Its bounds are the literals 1280 and 720, and the main video is compared with 1280 only. So the strongest general claim about sub videos, that each one has a positive size and overlaps no other, is made for one orientation.

Portrait is not simply the same path with other numbers. In a portrait view the strips run along the x axis and follow one another along the y axis, so width and height exchange roles. A mistake in that exchange would leave the landscape loop green. The strip table has two portrait cases, with four and five sub videos, so it stops just after the second strip begins.

I want the sub-video test to run over a small table of two views, 1280 x 720 and 720 x 1280, with the same body for both. The alternative is a second test copied for portrait, but then the two bodies could drift apart. A table also fits the habit of this file, where the strip test and the view size test already use a local struct and an array of cases.

The portrait entry needs its own sub-video parameters. The landscape entry keeps the default ones, marked by a negative x as the strip table does it, so the default stays under test. For portrait I use x 0, y 0.8, width 0.25 and height 0.2, the values the existing portrait strip cases use. I do not want to assert what the default parameters do in a portrait view, because nothing here states that rule.

With those parameters one strip holds four cells of a quarter of the width, and five strips of a fifth of the height fill the view. That makes 20 sub videos at full size. The loop goes on to 35 sub videos, so from 21 on the cells must shrink for all of them to fit. The present portrait cases never reach that range, and the overlap check matters most there.

The bounds come from the table instead of literals. I also check that x and y are not negative. Further strips move away from the edge where the first one lies, so a strip pushed too far would leave the view at the left or at the top. The present comparisons look only at the right and bottom edges, and such a rectangle would satisfy both of them. In both orientations the main video is compared with the full view, height as well as width.

The second half of that test places four inputs and compares fractions. In landscape the three sub videos stay at (0.8, 0), (0.8, 0.2) and (0.8, 0.4), with a width of 0.2. In portrait they should lie at (0, 0.8), (0.25, 0.8) and (0.5, 0.8), with a width of 0.25. I check the height fraction too, which is 0.2 in both views, since a cell with its sides exchanged should not pass on its width alone.

For exact pixels I extend the strip table. Take eight sub videos in a 720 x 1280 view with the parameters above. The cells start at x 0, 180, 360 and 540, and the strips at y 1024 and 768, so the eighth sub video is at (540, 768) and measures 180 x 256. Today the table ends at the fifth one, at (0, 768). Twenty sub videos add strips at 512, 256 and 0, which fill the view without shrinking.

Two more portrait cases start the strip at x 0.1 with cells of 0.3 by 0.25. In 720 pixels the cells begin at 72, 288 and 504 and are 216 wide, so three of them end exactly at the right edge. The first strip is at y 960, a fourth sub video begins the one at 640, and twelve fill strips down to y 0. This is where a rounding error in counting the cells of a strip would show. I leave exact pixels of shrunk portrait cells out of the table and rely on the general checks there.

The view size test accepts 1366 x 768, 1918 x 1078 and 3840 x 2160, all wider than high. I add 720 x 1280, which should stay as it is, and 768 x 1366. The second is useful because its height needs alignment: the present case turns a height of 1078 into 1076, so 1366 should become 1364, while the width of 768 is kept. In the landscape case 1366 is a width and becomes 1368, so the pair shows that each side follows its own rule.

The same two sizes belong in the test for a mixer or merger made with a view size. Its accepted sizes are 320 x 180 and 1366 x 768. A creation path that exchanged the sides or fell back to 1280 x 720 for a high view would pass today and fail with the new entries.

In the background test I put 96 x 160 directly after 160 x 96. Both have the same number of pixels, so this is the change of size where memory of the earlier view could most plausibly be taken again with a different row length. Every pixel outside the input is compared with the background already. I add a check of the delivered picture's height beside the one of its width, because the loop reads rows up to that height.

For the cut at the edge, the present case puts a 64 x 48 rectangle at (300, 200) in a 320 x 240 view and expects 20 x 40. The portrait counterpart puts it at (172, 280) in a 192 x 320 view, which leaves 192 - 172 = 20 and 320 - 280 = 40. If the limits were taken from a landscape view, the numbers would differ. The view's size is asserted first, so a failure there is not mistaken for a wrong cut.

All of this uses calls these tests already make, and no existing expectation is loosened or removed. The portrait expectations rest on the rule that portrait mirrors landscape, which the existing portrait strip cases already follow. A failure in the longer loop should be easy to place, since the trace names the view and the messages carry n and k.

@@ -50,39 +50,61 @@
 }
 
 TEST(MixerLayout, EverySubVideoBesideTheMainGetsAPlace) {
-  for (int n = 2; n <= 36; ++n) {
-    DrivenMixer m(1280, 720);
-    for (int k = 0; k < n; ++k) ASSERT_TRUE(m.mixer->addOverlayVideo(idOf(k), 0, 0.0f, 0.0f, 0.5f, 0.5f));
+  struct Case {
+    const char* name;
+    int view_w, view_h;
+    float sub[4];          // the sub-video parameters (x, y, w, h); x < 0 for the default
+    float expected[3][2];  // where three sub videos lie (fx, fy)
+    float fw, fh;          // and their size
+  } cases[] = {
+      // A column at the right edge.
+      {"landscape", 1280, 720, {-1}, {{0.8f, 0.0f}, {0.8f, 0.2f}, {0.8f, 0.4f}}, 0.2f, 0.2f},
+      // A row along the bottom edge; more than 20 sub videos need smaller cells.
+      {"portrait", 720, 1280, {0, 0.8f, 0.25f, 0.2f}, {{0.0f, 0.8f}, {0.25f, 0.8f}, {0.5f, 0.8f}}, 0.25f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int n = 2; n <= 36; ++n) {
+      DrivenMixer m(c.view_w, c.view_h);
+      ASSERT_EQ(c.view_w, m.mixer->viewWidth());
+      ASSERT_EQ(c.view_h, m.mixer->viewHeight());
+      if (c.sub[0] >= 0) { ASSERT_EQ(0, m.mixer->setAutoParams4Subv(c.sub[0], c.sub[1], c.sub[2], c.sub[3])); }
+      for (int k = 0; k < n; ++k) ASSERT_TRUE(m.mixer->addOverlayVideo(idOf(k), 0, 0.0f, 0.0f, 0.5f, 0.5f));
+      ASSERT_EQ(0, m.mixer->setMainVideo(idOf(0)));
+      ASSERT_EQ(0, m.mixer->setAutoLayout(true));
+      std::vector<YUVLayerRect> subs;
+      for (int k = 1; k < n; ++k) {
+        YUVLayerRect r;
+        ASSERT_TRUE(m.mixer->inputRect(idOf(k), &r));
+        EXPECT_GT(r.w, 0) << n << " " << k;
+        EXPECT_GT(r.h, 0) << n << " " << k;
+        EXPECT_GE(r.x, 0) << n << " " << k;
+        EXPECT_GE(r.y, 0) << n << " " << k;
+        EXPECT_LE(r.x + r.w, c.view_w) << n << " " << k;
+        EXPECT_LE(r.y + r.h, c.view_h) << n << " " << k;
+        for (const YUVLayerRect& o : subs)
+          EXPECT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h) << n << " " << k;
+        subs.push_back(r);
+      }
+      YUVLayerRect main;
+      ASSERT_TRUE(m.mixer->inputRect(idOf(0), &main));
+      EXPECT_EQ(c.view_w, main.w);
+      EXPECT_EQ(c.view_h, main.h);
+    }
+    // Four inputs with a main video: the three sub videos follow one another along one strip.
+    DrivenMixer m(c.view_w, c.view_h);
+    if (c.sub[0] >= 0) { ASSERT_EQ(0, m.mixer->setAutoParams4Subv(c.sub[0], c.sub[1], c.sub[2], c.sub[3])); }
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(m.mixer->addOverlayVideo(idOf(k), 0, 0.0f, 0.0f, 0.5f, 0.5f));
     ASSERT_EQ(0, m.mixer->setMainVideo(idOf(0)));
     ASSERT_EQ(0, m.mixer->setAutoLayout(true));
-    std::vector<YUVLayerRect> subs;
-    for (int k = 1; k < n; ++k) {
+    for (int k = 1; k < 4; ++k) {
       YUVLayerRect r;
       ASSERT_TRUE(m.mixer->inputRect(idOf(k), &r));
-      EXPECT_GT(r.w, 0) << n << " " << k;
-      EXPECT_GT(r.h, 0) << n << " " << k;
-      EXPECT_LE(r.x + r.w, 1280);
-      EXPECT_LE(r.y + r.h, 720);
-      for (const YUVLayerRect& o : subs)
-        EXPECT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h) << n << " " << k;
-      subs.push_back(r);
-    }
-    YUVLayerRect main;
-    ASSERT_TRUE(m.mixer->inputRect(idOf(0), &main));
-    EXPECT_EQ(1280, main.w);
-  }
-  // Four inputs with a main video: a column at the right edge.
-  DrivenMixer m(1280, 720);
-  for (int k = 0; k < 4; ++k) m.mixer->addOverlayVideo(idOf(k), 0, 0.0f, 0.0f, 0.5f, 0.5f);
-  m.mixer->setMainVideo(idOf(0));
-  m.mixer->setAutoLayout(true);
-  const float expected[][2] = {{0.8f, 0.0f}, {0.8f, 0.2f}, {0.8f, 0.4f}};
-  for (int k = 1; k < 4; ++k) {
-    YUVLayerRect r;
-    m.mixer->inputRect(idOf(k), &r);
-    EXPECT_FLOAT_EQ(expected[k - 1][0], r.fx);
-    EXPECT_FLOAT_EQ(expected[k - 1][1], r.fy);
-    EXPECT_FLOAT_EQ(0.2f, r.fw);
+      EXPECT_FLOAT_EQ(c.expected[k - 1][0], r.fx) << k;
+      EXPECT_FLOAT_EQ(c.expected[k - 1][1], r.fy) << k;
+      EXPECT_FLOAT_EQ(c.fw, r.fw) << k;
+      EXPECT_FLOAT_EQ(c.fh, r.fh) << k;
+    }
   }
 }
 
@@ -125,6 +147,15 @@
        {0, 180, 360, 540}, 180, 256},
       {"portrait: a fifth begins a strip above it", 720, 1280, {0, 0.8f, 0.25f, 0.2f}, 5, 4, {1024, 768},
        {0, 180, 360, 540}, 180, 256},
+      {"portrait: eight fill two strips", 720, 1280, {0, 0.8f, 0.25f, 0.2f}, 8, 4, {1024, 768},
+       {0, 180, 360, 540}, 180, 256},
+      {"portrait: twenty fill the view without shrinking", 720, 1280, {0, 0.8f, 0.25f, 0.2f}, 20, 4,
+       {1024, 768, 512, 256, 0}, {0, 180, 360, 540}, 180, 256},
+      // The strip of three from 0.1 to the edge, here from x 0.1 to the right edge.
+      {"portrait: a fourth begins a strip above three that start right of the left edge", 720, 1280,
+       {0.1f, 0.75f, 0.3f, 0.25f}, 4, 3, {960, 640}, {72, 288, 504}, 216, 320},
+      {"portrait: twelve fill four strips, the view's height", 720, 1280, {0.1f, 0.75f, 0.3f, 0.25f}, 12, 3,
+       {960, 640, 320, 0}, {72, 288, 504}, 216, 320},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +202,7 @@
   struct Case {
     int w, h, rc, W, H;
   } cases[] = {{1366, 768, 0, 1368, 768}, {1918, 1078, 0, 1920, 1076}, {3840, 2160, 0, 3840, 2160},
+               {720, 1280, 0, 720, 1280},  {768, 1366, 0, 768, 1364},
                {15, 720, 1008, 0, 0},      {640, 2161, 1008, 0, 0}};
   for (const Case& c : cases) {
     DrivenMixer m(320, 240);
@@ -187,7 +219,8 @@
     const char* name;
     uint32_t bg;  // 0: none, black
   } cases[] = {{"black", 0}, {"coloured", 0x0000FF00u}};
-  const int sizes[][2] = {{64, 48}, {160, 96}, {96, 64}, {320, 180}, {64, 48}};
+  // 96 x 160 right after 160 x 96: as many pixels, in rows of another length.
+  const int sizes[][2] = {{64, 48}, {160, 96}, {96, 160}, {96, 64}, {320, 180}, {64, 48}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Yuv want = kBlack;
@@ -209,6 +242,7 @@
       auto view = m.cycle();
       ASSERT_TRUE(view);
       ASSERT_EQ(size[0], view->width());
+      ASSERT_EQ(size[1], view->height());
       int wrong = 0;
       for (int y = 0; y < size[1]; ++y)
         for (int x = 0; x < size[0]; ++x)
@@ -225,6 +259,7 @@
   struct Case {
     int w, h, W, H;
   } cases[] = {{320, 180, 320, 180}, {1366, 768, 1368, 768}, {15, 720, 1280, 720},
+               {720, 1280, 720, 1280}, {768, 1366, 768, 1364},
                {640, 2161, 1280, 720}, {0, 0, 1280, 720}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -274,6 +309,15 @@
   ASSERT_TRUE(m.mixer->inputRect("a", &r));
   EXPECT_EQ(20, r.w);
   EXPECT_EQ(40, r.h);
+  // In a portrait view too, by that view's own width and height.
+  DrivenMixer p(192, 320);
+  ASSERT_EQ(192, p.mixer->viewWidth());
+  ASSERT_EQ(320, p.mixer->viewHeight());
+  ASSERT_TRUE(p.mixer->addOverlayVideo("a", 0, 0, 0, 64, 48));
+  ASSERT_EQ(0, p.mixer->updateOverlayVideo("a", 0, 172, 280, 64, 48));
+  ASSERT_TRUE(p.mixer->inputRect("a", &r));
+  EXPECT_EQ(192 - 172, r.w);
+  EXPECT_EQ(320 - 280, r.h);
 }
 
 TEST(MixerLayout, MainVideoSlotsAreSavedAndRestored) {
